The open-file dialog can list the wrong files for a form's filter. A pattern with a space, such as "Log file*.dat", is taken as two patterns. One with square brackets is taken as a character set, and one with an accented or Thai letter is not recognised as a pattern. An empty filter after a non-empty one keeps hiding files by the earlier filter.

Files matching such patterns should be listed, and an empty filter should list every file. It is acceptable if names differing from the pattern only in those special characters are listed too. Ordinary filters must behave as before.

Both faults lie between the classic filter text and what QFileDialog does with it. qtNameFilters turns every pattern except "*.*" into a QString unchanged, joins the patterns with a space and puts them in brackets after the description. chooseWithDialog then hands the resulting list straight to setNameFilters. Neither step allows for the rules that Qt applies to the bracket or to an empty list.

Qt splits the contents of the bracket at spaces, so a space inside a pattern is indistinguishable from the separator that the join writes. It also recognises the bracket only when everything in it comes from a fixed set of ASCII letters, digits and signs. With any other character in it, the text in brackets is no longer read as patterns, and with HideNameFilterDetails the entry probably loses its place in the list of types as well. Square brackets are in the permitted set, but Qt's wildcard matching treats them as a set of characters, whereas the classic filter means them literally.

Take the filter "Logs|Log file*.dat". The present lines produce "Logs (Log file*.dat)", which Qt reads as the two patterns "Log" and "file*.dat". "Log file1.dat" is therefore hidden, while "file1.dat" is listed. With the new lines the entry is "Logs (Log?file*.dat)", a single pattern that matches "Log file1.dat" and not "file1.dat". Similarly, "data[1]*.csv" goes through unchanged today and matches "data1x.csv" instead of "data[1]x.csv". It becomes "data?1?*.csv", which matches the bracketed name.

The bracket syntax has no escape that would carry a space or a Thai letter through, so I substitute a wildcard for each character that Qt would misread. A "?" keeps the position and the length of the pattern, so the result is only slightly wider than the original: "Log_file1.dat" is listed too. I accept that, because showing one file too many is much better than hiding the one the user wants. Using "*" everywhere would be simpler but would widen the match much further. Filtering the file model myself would be exact, but it would mean replacing part of QFileDialog for a rare case.

Characters outside the basic plane need separate care, because a QString stores each of them as two surrogates. Whether one "?" covers the pair or only half of it depends on the regular expression engine behind the file model. I write "*" for each surrogate, which matches under either reading. An accented letter that the file system stores in decomposed form is still longer than the single "?" written for its composed form, but a literal pattern has the same limitation, so nothing gets worse there.

The second fault concerns the dialog's lifetime. One dialog serves every ShowOpen of a component, so its state carries over from one call to the next. When setNameFilters receives an empty list, Qt clears the list of types and returns without touching the patterns in force. A ShowOpen with "Text|*.txt" followed by one with an empty Filter therefore still shows only the .txt files, although no type is displayed to explain it. Making a new dialog for each call would cure this, but it would lose the folder and history that the user left. Instead I set a filter for every file first and then the empty list, so the patterns in force become "*" and the list of types still ends up empty.

The "*.*" case moves into the new per-pattern function together with its comment, and it still yields "*". Patterns made only of ASCII letters, digits and the usual signs come out character for character, so "*.txt;*.dat" still gives "*.txt *.dat" in the bracket. Descriptions are not altered, and the join stays as it is.

Tests can pin the translation through qtNameFilters: a pattern with a space, one with square brackets, one with a non-ASCII letter such as "Résumé*.txt" giving "R?sum?*.txt", and a plain one that stays unchanged. The empty filter needs a test with a real dialog: open it once with "Text|*.txt", then again with an empty Filter, and check that a file with another extension is listed and that nameFilters() is empty.

@@ -11,6 +11,35 @@
 #include <QWidget>
 
 namespace {
+
+// Whether Qt reads this character of a pattern as the classic filter means it. Qt recognises a
+// bracket of patterns only by ASCII letters, digits and certain signs; within it a space ends
+// the pattern, and square brackets make a set of characters.
+bool readAsWritten(QChar c)
+{
+    const auto code = c.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9'))
+        return true;
+    return QStringLiteral("*?._,+#-@{}/!<>$%&=^~:").contains(c);
+}
+
+// A classic pattern as Qt can read it. There is no way to escape a character, so a wildcard
+// stands in for each one Qt would misread: a few more files may show, but none is missed.
+QString qtPattern(const QString &pattern)
+{
+    // Qt's "*.*" wants a dot in the name; the classic pattern means every file.
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    QString result;
+    for (const QChar c : pattern) {
+        if (readAsWritten(c))
+            result += c;
+        else // '?' may match a surrogate pair whole or by halves; '*' is right either way.
+            result += QLatin1Char(c.isSurrogate() ? '*' : '?');
+    }
+    return result;
+}
 
 // The next Open starts as a new dialog would: no file selected, an empty name, no completion
 // pending. The folder, its history and the view stay as the user left them.
@@ -32,6 +61,15 @@
         files->selectionModel()->clear();
 }
 
+// Given no filters, Qt empties the list of types but goes on hiding files by the filter it had
+// last; a filter for every file, set first, takes that one's place.
+void useNameFilters(QFileDialog *dialog, const QStringList &filters)
+{
+    if (filters.isEmpty())
+        dialog->setNameFilters(QStringList(QStringLiteral("(*)")));
+    dialog->setNameFilters(filters);
+}
+
 QString chooseWithDialog(OpenFileDialog::Native &native, const QStringList &filters)
 {
     QPointer<QFileDialog> &dialog = native.dialog;
@@ -44,7 +82,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    dialog->setNameFilters(filters);
+    useNameFilters(dialog, filters);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     const QStringList chosen = dialog->selectedFiles();
     forgetChoice(dialog);
@@ -67,9 +105,8 @@
     QStringList result;
     for (const FileFilterEntry &entry : parseFileFilter(filter.toStdString())) {
         QStringList patterns;
-        // Qt's "*.*" wants a dot in the name; the classic pattern means every file.
         for (const std::string &pattern : entry.patterns)
-            patterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern));
+            patterns << qtPattern(QString::fromStdString(pattern));
         result << QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.description),
                                                 patterns.join(QLatin1Char(' ')));
     }
